The key code tests can hide mistakes. In the scan code test, the first key without a known name ends the run: later entries go unchecked, the keyboard description is never freed, and the checks for codes that have no key are skipped. A missing key shows up only as two unequal totals. The Qt test tries digits and letters only at the ends of their ranges. One run should report each wrong scan code entry and name each missing key, always free the keyboard, and cover all digits, letters and F1 to F25.

The scan code test walks the codes from 0 to 299, turns each one into a GLFW key and then into an identifier, and compares the server's name for the code with the expected name for the identifier. The idea is sound, but the way the test ends on a failure is not. The membership check inside the loop is an ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the whole test body.

That early return has three effects. The remaining scan codes are not looked at, so a table with several bad entries reveals them one per run. The call to XkbFreeKeyboard after the loop is not reached, so the description from XkbGetMap leaks. The three checks for codes 0, 94 and 0xffffffff are not reached either, although they do not need the keyboard at all.

The leak has a second path. If XkbGetNames does not return Success, the ASSERT_EQ on it also returns while keyboard is a raw XkbDescPtr. The display just above it is already held by a std::unique_ptr with XCloseDisplay as its deleter, so the test has a clear convention for X resources that the keyboard does not follow.

The final check has a different weakness. It compares found.size() with expected.size(), which is enough to fail when a key is missing, but the output is only two numbers. Whoever reads it has to compare the table with the name map by hand to learn which key is absent.

Take an entry where code 38 wrongly yields GLFW key 161, a code for which keyId returns an empty string. Today expected.count("") is 0, the message reads "no physical key for " with nothing after it, and the test stops at 38 without saying which code or key is at fault. With the new loop the message is "no physical key for '' (GLFW key 161 at 38)", and the loop goes on with code 39.

In the same example the key that belongs at 38 is never put into found. On the usual PC map that is presumably A, with the server name AC01. The check after the loop then adds "no code for A, which the server has as AC01 at 38". The two messages together say what is wrong and where the right entry belongs, and neither needs a debugger.

For the loop I use ADD_FAILURE followed by continue. Simply turning the ASSERT into an EXPECT would not do, because the next line calls expected.at(id), which throws std::out_of_range for an unknown identifier and ends the test just as early. A single find gives me both the membership answer and the expected name. I also keep the result of found.emplace, because its iterator points at the earlier entry and lets the duplicate message give both scan codes.

For missing keys I go through expected and require each identifier in found. To make the message useful, a small lambda searches the server's range from min_key_code to max_key_code for the expected name. If the server does not have the name, the message says "no code", which points at the keyboard map and not at the lookup table. The lambda feeds the message only and decides no result. The comparison of sizes stays as it is.

For ownership I give the keyboard a std::unique_ptr with a small deleter type, because XkbFreeKeyboard takes three arguments and cannot be passed directly the way XCloseDisplay is. The deleter passes the same 0 and True as the present call. The pointer is declared after display, so it is destroyed before the display closes, which matches the present order. The serverName lambda must then capture by reference, since a unique_ptr cannot be copied; the lambda does not outlive the test body, so that is safe. A GoogleTest fixture with TearDown would also work, but it is heavy for one test.

The checks for codes without a key belong in a test of their own, because they call no Xlib function and should not depend on the table test getting to its end. There I can state the rule more fully. X key codes run from 8 to 255, so 0 to 7 must give 0. The present loop already implies this, since serverName returns an empty string below the server's minimum code, and codes 94 and 0xffffffff keep their checks.

Large codes deserve more than one sample. glfwKeyFromScancode takes a std::uint32_t and promises 0 for codes outside its table. A lookup that cut the argument to 8 bits would already be caught by the present loop between 256 and 299, but one that cut it to 16 bits would pass the loop, and 0xffffffff might not expose it. Adding 0x100, 0x10000, 0x1000000 and 0x80000000 to each low byte covers these cases. For instance, 0x10026 must give 0 and not the key at 0x26.

The Qt test has the matching gap on its side. Its pairs go straight from Key_0 to Key_9 and from Key_A to Key_Z, so a wrong value for Key_M goes unnoticed. The function keys are probably only sampled as well. Under the new checks Key_M must give 77, its own number, because Qt and GLFW both use the ASCII value for digits and upper-case letters. F1 to F25 must count up from 290, so F13 must give 302.

The edges of these ranges matter too, because an off-by-one comparison is the likely mistake there. Slash and colon sit on either side of the digits, and at and left bracket on either side of the upper-case letters. The header promises 0 for any key outside its listed groups, so these four fit in the existing pairs. The table already has 'a' giving 0, and the new test extends that to all lower-case letters. I leave out keys such as Insert or Delete, because "the editing keys" in the header does not settle whether they are included, and a test should not guess.

No behaviour of the launcher changes, and no existing expectation is loosened: an unknown identifier, a wrong name, a duplicate and a missing key each still fail the test. Two comments need care. The one at the top should mention that whole ranges are compared, and the one on found should say that a failed check does not end the loop, so that nobody later turns it back into an ASSERT. The new expectations rest on the header's promises and on the present checks, so they should hold for the lookups as they are.

@@ -2,8 +2,8 @@
  * Checks two lookups that give a GLFW key code: by native scan code and by Qt key. Each scan code
  * is followed to its GLFW key, then to its keyId() and the name expected for that id, which must
  * be the running X server's own name for the code. The table is thus tested against the keyboard
- * map and not against a copy of itself. The Qt lookup is compared with fixed pairs. In both, 0
- * means that there is no key.
+ * map and not against a copy of itself. The Qt lookup is compared with fixed pairs, and key by key
+ * along the digits, the letters and the function keys. In both, 0 means that there is no key.
  */
 #include "KeyCodes.h"
 #include "PadBindings.h"
@@ -67,25 +67,32 @@
 		return names;
 	}
 
+	// Frees a keyboard description whichever way the test ends, a failed ASSERT included.
+	struct KeyboardDeleter
+	{
+		void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+	};
+
 	// The key codes come from the test's own X server, which Qt also reports as native scan codes.
 	TEST(KeyCodes, ScancodeTableFollowsTheXServersKeyNames)
 	{
 		const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
 		ASSERT_NE(display, nullptr);
-		XkbDescPtr keyboard = XkbGetMap(display.get(), 0, XkbUseCoreKbd);
+		const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbGetMap(display.get(), 0, XkbUseCoreKbd));
 		ASSERT_NE(keyboard, nullptr);
-		ASSERT_EQ(XkbGetNames(display.get(), XkbKeyNamesMask, keyboard), Success);
+		ASSERT_EQ(XkbGetNames(display.get(), XkbKeyNamesMask, keyboard.get()), Success);
 		// The range check keeps the lookup inside the server's names array; other codes give an
 		// empty name. A name that fills all XkbKeyNameLength bytes has no terminator, hence
 		// strnlen.
-		const auto serverName = [keyboard](std::uint32_t code) {
+		const auto serverName = [&keyboard](std::uint32_t code) {
 			if (code < keyboard->min_key_code || code > keyboard->max_key_code)
 				return std::string();
 			return std::string(keyboard->names->keys[code].name, strnlen(keyboard->names->keys[code].name, XkbKeyNameLength));
 		};
 
 		const std::map<std::string, std::string> expected = physicalKeyNames();
-		// With known ids, no id twice and equal sizes at the end, the match is one to one.
+		// With known ids, no id twice and no key missing at the end, the match is one to one. A
+		// failed check does not end the loop, so that one run reports each wrong entry.
 		std::map<std::string, std::uint32_t> found;
 		// Runs past 255, the highest key code of the X protocol, so that stray table entries up to
 		// 299 are caught too.
@@ -95,16 +102,49 @@
 			if (key == 0)
 				continue;
 			const std::string id = keyId(key);
-			ASSERT_EQ(expected.count(id), 1u) << "no physical key for " << id;
-			EXPECT_EQ(serverName(scancode), expected.at(id)) << id << " at " << scancode;
-			EXPECT_TRUE(found.emplace(id, scancode).second) << "two codes for " << id;
-		}
+			const auto physical = expected.find(id);
+			if (physical == expected.end())
+			{
+				ADD_FAILURE() << "no physical key for '" << id << "' (GLFW key " << key << " at " << scancode << ")";
+				continue;
+			}
+			EXPECT_EQ(serverName(scancode), physical->second) << id << " at " << scancode;
+			const auto [earlier, isNew] = found.emplace(id, scancode);
+			EXPECT_TRUE(isNew) << "two codes for " << id << ": " << earlier->second << " and " << scancode;
+		}
+
+		// Where the server has a key name; only for the message about a missing key.
+		const auto serverCode = [&](const std::string& name) {
+			for (std::uint32_t code = keyboard->min_key_code; code <= keyboard->max_key_code; code++)
+			{
+				if (serverName(code) == name)
+					return std::to_string(code);
+			}
+			return std::string("no code");
+		};
 		// Every key of a PC keyboard is there.
+		for (const auto& [id, name] : expected)
+		{
+			EXPECT_EQ(found.count(id), 1u)
+				<< "no code for " << id << ", which the server has as " << name << " at " << serverCode(name);
+		}
 		EXPECT_EQ(found.size(), expected.size());
-		XkbFreeKeyboard(keyboard, 0, True);
-
-		EXPECT_EQ(glfwKeyFromScancode(0), 0);
+	}
+
+	// These checks call no X function, so they do not depend on a display or on the test above.
+	TEST(KeyCodes, ScancodesOutsideTheTableGiveNoKey)
+	{
+		// The key codes of the X protocol run from 8 to 255.
+		for (std::uint32_t scancode = 0; scancode < 8; scancode++)
+			EXPECT_EQ(glfwKeyFromScancode(scancode), 0) << scancode;
 		EXPECT_EQ(glfwKeyFromScancode(94), 0);
+		// A larger code must not be cut to its low bits and taken for the key found there: 0x10026
+		// is not 0x26.
+		for (const std::uint32_t offset : {0x100u, 0x10000u, 0x1000000u, 0x80000000u})
+		{
+			for (std::uint32_t low = 0; low < 256; low++)
+				EXPECT_EQ(glfwKeyFromScancode(offset + low), 0) << offset + low;
+		}
 		EXPECT_EQ(glfwKeyFromScancode(0xffffffffu), 0);
 	}
 
@@ -118,10 +158,15 @@
 			int qt;
 			std::int32_t glfw;
 		} cases[] = {
+			// The digits and the letters, each with the characters just before and after them.
+			{Qt::Key_Slash, 0},
 			{Qt::Key_0, 48},
 			{Qt::Key_9, 57},
+			{Qt::Key_Colon, 0},
+			{Qt::Key_At, 0},
 			{Qt::Key_A, 65},
 			{Qt::Key_Z, 90},
+			{Qt::Key_BracketLeft, 0},
 			{Qt::Key_Space, 32},
 			{Qt::Key_Tab, 258},
 			{Qt::Key_Backspace, 259},
@@ -148,4 +193,20 @@
 		for (const auto& c : cases)
 			EXPECT_EQ(glfwKeyFromQt(c.qt), c.glfw) << QString::number(c.qt, 16).toStdString();
 	}
+
+	TEST(KeyCodes, QtDigitsLettersAndFunctionKeysHaveNoGaps)
+	{
+		// Qt and GLFW both number digits and letters by their (upper-case) ASCII value, so each of
+		// these keys keeps its number.
+		for (int qt = Qt::Key_0; qt <= Qt::Key_9; qt++)
+			EXPECT_EQ(glfwKeyFromQt(qt), qt) << static_cast<char>(qt);
+		for (int qt = Qt::Key_A; qt <= Qt::Key_Z; qt++)
+			EXPECT_EQ(glfwKeyFromQt(qt), qt) << static_cast<char>(qt);
+		for (int lower = 'a'; lower <= 'z'; lower++)
+			EXPECT_EQ(glfwKeyFromQt(lower), 0) << static_cast<char>(lower);
+
+		const int firstFunctionKey = Qt::Key_F1;
+		for (int i = 0; i < 25; i++)
+			EXPECT_EQ(glfwKeyFromQt(firstFunctionKey + i), 290 + i) << "F" << i + 1;
+	}
 } // namespace
